When make_test_raster cannot open its raster output, it names the file but gives no reason, and an exception thrown while writing the PNG ends the program abnormally. Both failures should name the file, give the reason and exit with status 1, so a failed test setup can be diagnosed.

The two outputs fail in different ways today, and neither way helps much. For the raster document, a failed `open` is folded into the `cupsRasterOpen` line: a negative `fd` makes `raster` null, and the shared branch prints only "cannot write" and the path. The system's reason is in `errno` at that moment and is dropped. For the picture, `WritePng` returns void and is called with no handler around it. Its namespace has an `ImageError` derived from `std::runtime_error`, so it probably reports failure by throwing, and an exception that leaves `main` ends in `std::terminate` rather than a normal exit status.

I check `fd` on its own, directly after `open`, because `errno` is only reliable before another call can change it. Adding `strerror(errno)` to the shared message instead would be wrong when `open` succeeds and `cupsRasterOpen` fails, since nothing here shows that the library leaves a meaningful `errno`. That second case keeps its present message. Around `WritePng` I catch `std::exception` rather than just `ImageError`, so that an allocation failure is reported the same way.

Take `missing/page.pwg` as the raster path, where the directory `missing` does not exist. The present code prints "make_test_raster: cannot write missing/page.pwg" and returns 1. The new code still returns 1, but the line ends with ": No such file or directory". If the PNG path is `missing/page.png` and `WritePng` throws, the program now terminates abnormally; afterwards it prints "make_test_raster: cannot write missing/page.png:" followed by the exception's text, and returns 1.

The exception text may already contain the path, so the path can appear twice. I accept that, because the declaration of `WritePng` does not promise to name the file. By the time the PNG is written the raster file is already closed, and I leave it in place. A test should run the tool once with each output path in a missing directory, and check for status 1 and the path on standard error.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,12 @@
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
         }
     int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    cups_raster_t* raster = fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    if (fd < 0) {
+        std::fprintf(stderr, "make_test_raster: cannot write %s: %s\n", argv[4],
+                     std::strerror(errno));
+        return 1;
+    }
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     if (!raster) {
         std::fprintf(stderr, "make_test_raster: cannot write %s\n", argv[4]);
         return 1;
@@ -69,6 +77,11 @@
         std::fprintf(stderr, "make_test_raster: cannot write %s\n", argv[4]);
         return 1;
     }
-    luma::host::WritePng(argv[5], static_cast<long>(w), static_cast<long>(h), rgb.data());
+    try {
+        luma::host::WritePng(argv[5], static_cast<long>(w), static_cast<long>(h), rgb.data());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_test_raster: cannot write %s: %s\n", argv[5], error.what());
+        return 1;
+    }
     return 0;
 }
